When an import asks which sheet column fills each field, the input boxes always open empty. The clerk types a number even when a column carries the field's own name, and after a required field is left out he must type all his answers again.

Each box should open with a number where a sensible one is known: the single listed column titled like the field or, after a refusal, the column he already gave. He must still be able to change it or leave the field out, and should be told how. The prompt and refusal texts should stay as they are.

In askMapping, each round builds a new ColumnMapping and fills its columns by calling m_dialogs.input with the prompt alone. No default text goes with that call, so the box opens empty for every field in every round. The clerk has to read the listing, find the number and type it, although the program holds the same titles that it has just listed to him.

The second cost comes with a refusal. When mapping.maps(required) is false, the loop shows texts.requiredRefusal and starts over, and the mapping of the refused round is gone. The present comment even says that a refused round leaves nothing behind. That is right for the result, but it also discards good answers: one required field forgotten among many means typing all the others again. The roster, the choice replies and the choice changes all go through askImport, so they share this.

Dialogs::input already takes a title and a default text after the prompt, so the means are there and no interface has to change. I keep a QStringList of proposals beside the loop, one per field in the order of fields, and pass each one as the default text. The mapping itself still starts fresh in every round and is built from what the box returns. A proposal therefore never becomes a column unless the clerk confirms it.

I considered mapping matching titles silently and asking only about the remaining fields. That would save more typing, but it would take a decision away from the clerk and change how many questions an import asks. I also considered asking again only for the missing required fields. The class promises to ask again from the first field, and a clerk who sees the refusal may want to correct a neighbouring answer too. Filled boxes make the full round cheap, so the order of the questions can stay.

For the first round, I propose a column when exactly one title equals the field's name. ImportSheet keeps its titles trimmed and without blanks, so I take the blanks out of the field's name before comparing. The titles count from column 1, so the number is the index plus one. If two columns carry the same title, I propose neither, because picking the first would be a guess that one press of OK turns into data. Similar but unequal titles get no proposal for the same reason.

After a refusal, each field falls into one of three cases. If the refused mapping maps the field, its column number comes back. I use ColumnMapping::maps for that check, the same test that decides on the refusal, so a column it does not accept is not offered again as an earlier answer. If an optional field was left out, its box opens empty, because leaving it out was a valid choice and a matching title should not override it. In the remaining case, a required field without a column or an answer that named no usable one, the title match is tried again.

Take a sheet titled 行政班号, 姓名 and 性别, with the fields 行政班号 and 姓名 both required. At present both boxes open empty and the clerk types 1 and 2. With the proposals the first box opens with "1" and the second with "2", and two presses of OK give the same columns, 1 and 2. The answers still pass through ColumnMapping::columnFromAnswer, so a confirmed proposal is read exactly like a typed number.

Now take a sheet titled 班级 and 姓名 with the same two required fields. The clerk cancels the first question and answers 2 to the second, so the refusal appears. At present the next round opens both boxes empty. With the proposals the box for 行政班号 is still empty, since no title equals that name, while the box for 姓名 opens with "2". He types 1 in the first box and confirms the second, and the mapping is accepted.

A filled box does change what pressing OK means. An empty answer leaves a field out, and texts.leaveOutLine tells the clerk how to do that in the caller's own words, which were probably written with an empty box in mind. A clerk who presses OK to skip a field would now accept the proposal. So when a box opens with a number, its caption says that a number has been filled in, that it should be checked, and that clearing it leaves the column without a value. Without a proposal the caption and the default text are both empty, which equals the present call.

I put that hint in the caption and not in the prompt because prompt() is a public static function with a fixed text, and callers or tests may compare it word for word. Its comment does need mending, since the answer is now turned into a column in a small helper called by askMapping. The helpers are free functions in an unnamed namespace, as they need nothing private of the class.

The ways out of the loop stay the same. Cancelling every question still gives a round in which mapsAny() is false, and that round returns nullopt before any refusal. The clerk can therefore leave a round full of proposals just as he leaves one with empty boxes. The proposals after a refusal are computed only once both checks have been passed over, so an accepted or abandoned mapping does no extra work.

Tests should pin the default text of each question, which needs a scripted Dialogs that records it; whether the existing one does still has to be checked. The cases I want are a unique title giving its number, a doubled title giving none, and a field without a match giving none. After a refusal, a given column should come back, and an optional field left out should open empty even though its title matches. One more test should cancel every question on a sheet with matching titles and expect nullopt.

@@ -2,14 +2,68 @@
  * Takes the clerk through an import over Dialogs. askImport asks in turn, then calls askSheet,
  * acceptsTitles and askMapping, and returns nullopt at the first step that ends the import.
  * askSheet reads the chosen workbook with WorkbookReader and wraps its active sheet. askMapping
- * builds a ColumnMapping from one answer per field and asks again until the required fields are
- * mapped or no field is. The static members only put message text together.
+ * builds a ColumnMapping from one answer per field, each box opening with a proposed column number
+ * where there is one, and asks again until the required fields are mapped or no field is. The
+ * static members only put message text together; the functions before the members find the
+ * proposals and ask with them.
  */
 #include "widgets/columnmappingquestions.h"
 
 #include "platform/dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the one listed column titled as the field, as the clerk would type it; empty when
+// no title is the field's name, or more than one is (which of them is meant only the clerk knows).
+QString columnTitledAs(const ImportSheet& sheet, const QString& field)
+{
+    // The sheet's titles are kept without blanks, so the field's name is compared without them.
+    const QString name = field.simplified().remove(u' ');
+    const qsizetype first = sheet.titles().indexOf(name);
+    if (first < 0 || sheet.titles().lastIndexOf(name) != first)
+        return {};
+    return QString::number(first + 1);
+}
+
+// The proposals of the first round, one per field.
+QStringList proposalsByTitle(const ImportSheet& sheet, const QStringList& fields)
+{
+    QStringList proposals;
+    for (const QString& field : fields)
+        proposals << columnTitledAs(sheet, field);
+    return proposals;
+}
+
+// The proposals of the round after a refused one, one per field: the column the clerk gave; nothing
+// for an optional field he left out; for the rest (a required field left out, an answer that names
+// no column the sheet can hold) the column titled as the field.
+QStringList proposalsAfter(const ColumnMapping& refused, const ImportSheet& sheet, const QStringList& required)
+{
+    QStringList proposals;
+    for (qsizetype i = 0; i < refused.fields.size(); ++i) {
+        const QString& field = refused.fields.at(i);
+        const int column = refused.columns.at(i);
+        if (refused.maps(QStringList{field}))
+            proposals << QString::number(column);
+        else if (column == ColumnMapping::LeftOut && !required.contains(field))
+            proposals << QString();
+        else
+            proposals << columnTitledAs(sheet, field);
+    }
+    return proposals;
+}
+
+// One field's question. A box that opens with a number says so in its caption, since OK alone then
+// takes that number and no longer leaves the field out.
+int askColumn(Dialogs& dialogs, const QString& prompt, const QString& proposal)
+{
+    const QString caption = proposal.isEmpty() ? QString() : u"已填入栏目编号，请核对；此列不取值请清空"_s;
+    return ColumnMapping::columnFromAnswer(dialogs.input(prompt, caption, proposal));
+}
+
+} // namespace
 
 std::optional<ImportSheet> ColumnMappingQuestions::askSheet()
 {
@@ -41,6 +95,7 @@
         m_dialogs.message(questions.declined);
         return std::nullopt;
     }
+    // Before the mapping, as askMapping proposes columns by these titles.
     if (!acceptsTitles(*sheet))
         return std::nullopt;
     std::optional<ColumnMapping> mapping = askMapping(*sheet, fields, required, texts);
@@ -68,17 +123,19 @@
                                                                 const QStringList& required,
                                                                 const MappingTexts& texts)
 {
+    QStringList proposals = proposalsByTitle(sheet, fields);
     for (;;) {
-        // Each round starts from a fresh mapping, so a refused round leaves nothing behind;
-        // columns gets one entry per field, in the order of fields.
+        // Each round starts from a fresh mapping, so a refused round leaves only its proposals
+        // behind; columns gets one entry per field, in the order of fields, as proposals has.
         ColumnMapping mapping{fields, {}};
-        for (const QString& field : fields)
-            mapping.columns << ColumnMapping::columnFromAnswer(m_dialogs.input(prompt(sheet, field, texts)));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            mapping.columns << askColumn(m_dialogs, prompt(sheet, fields.at(i), texts), proposals.at(i));
         if (!mapping.mapsAny())
             return std::nullopt;
         if (mapping.maps(required))
             return mapping;
         m_dialogs.message(texts.requiredRefusal);
+        proposals = proposalsAfter(mapping, sheet, required);
     }
 }
 
@@ -97,7 +154,8 @@
 QString ColumnMappingQuestions::prompt(const ImportSheet& sheet, const QString& field, const MappingTexts& texts)
 {
     // The clerk's answer to this prompt is turned into a column by ColumnMapping::columnFromAnswer
-    // in askMapping.
+    // in askColumn. The text is the same whether or not the box opens with a proposed number; the
+    // caption tells of that.
     return u"经检查：所选EXCEL表<首行默认为标题行>,内有下列栏目内容：\n"_s + sheet.listing() + u"\n\n请问排课系统"_s
         + texts.tableName + u"中的： '"_s + field
         + u"' 列将从EXCEL表中的哪个栏目中取值？请把此指定栏目（：前的编号）输入到下框：\n"_s + texts.leaveOutLine;
